When the power probe reports the simulated meter chip as off, a half-received command survives, so bytes sent after the power returns can complete it. The chip should forget that partial command, even with streaming switched off, and keep its logs, so power-loss scenarios behave realistically.

Today `powered()` only answers a question: it returns `!powered_ || powered_()` and changes no state. The header describes `pending_` as command bytes that are not yet a whole frame, and nothing in `powered()` touches it when the probe returns false. A chip without power should not remember half a command. The frame check in `run()` has a second gap. It tests `!streaming_` first, so with streaming off the `||` short-circuits and the probe is not called there at all.

Suppose the firmware side sends AA 55 05 0C 00, the probe then returns false for a few periods, and after the power is back the remaining 00 00 00 00 11 arrives. Under the present lines the first five bytes are still in `pending_`, so the ten bytes probably form a valid 0x050C and the chip obeys it. With the new lines, the first `powered()` call that sees the power off empties `pending_`. The later five bytes then stand alone without an AA 55 header and give no command.

I put the clearing into `powered()` because it already holds `mutex_`, which guards `pending_`, and because each check that finds the power off then has the same effect. Clearing in `run()` instead would need a second lock, and the state could change between the two. In `run()` I only swap the operands, so the supply is checked once per frame period whether or not the chip streams. The outcome of that condition is the same as before: a frame goes out only when the chip is both powered and streaming. `commands_` and `received_` stay untouched, since they are the test's record and not the chip's memory. I also leave the current function alone, because scripts may set it while the power is off.

One effect is noticeable to callers: a probe now runs every period even with streaming off. The simulator's own probe reads a GPIO value, which should be cheap enough. The power is still sampled, so a dip shorter than one period can go unseen, and a test should keep the probe false for several periods. That test should send half a frame, switch the power off and on, send the other half and expect `commands()` to stay empty, once with streaming on and once with it off. It should then send a whole frame and expect that one to be logged.

@@ -241,10 +241,16 @@
 
 // The probe runs with mutex_ held, so it must not call a method of this object that locks it.
 // Without a probe the chip counts as powered.
+// A chip found without power forgets the command it was still collecting: after AA 55 05 0C 00 and
+// a power loss, the other five bytes no longer complete the frame. The logs are the test's record,
+// not the chip's memory, and are kept.
 bool SimMeter::powered()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !powered_ || powered_();
+    if (!powered_ || powered_())
+        return true;
+    pending_.clear();
+    return false;
 }
 
 void SimMeter::run()
@@ -274,7 +280,10 @@
         next_frame += std::chrono::milliseconds(period_ms_.load());
         if (clock::now() > next_frame)
             next_frame = clock::now();  // a stalled host does not cause a burst
-        if (!streaming_ || !powered())
+        // The power is checked first, and so also while streaming is off: powered() makes the chip
+        // forget a partial command, which must not depend on whether frames are sent. A dip
+        // shorter than one period can still go unseen.
+        if (!powered() || !streaming_)
             continue;
         SimMeterDisplay d;
         {
